The recommendation card in the after-call section is put together in two places. The card function builds everything except the "Review this approach" button. The rebuild loop then adds that button by downcasting the returned widget to `Surface`, which is safe only as long as a comment elsewhere stays true. Anyone changing the card's contents has to read both places and trust the cast. Please have the card come back complete, review button included, with no downcast. The button's text, object name, position and behaviour when pressed must stay exactly as they are.

`recommendationCard` returns a card that is not finished. Its own comment says so: the review button is left out, and `rebuildCards` adds it later. The function creates a `Surface` but returns it as a `QWidget*`, so the loop in `rebuildCards` has lost the type it needs in order to reach the content layout. It gets it back with `static_cast<Surface*>(card)`, and a comment explains that the cast holds because the function always builds a `Surface`.

That cast is the weak point. The compiler does not check it, and nothing at the function's signature warns that a caller depends on the concrete type. If someone later wraps the card in another widget and returns the wrapper, the code still compiles and the cast becomes undefined behaviour. The split also hides the card's layout, because the last row of the card is decided in a different function from all the other rows.

The smallest repair would be to return `Surface*` and drop the cast. That removes the unsafe part, but the caller would still reach into the card's layout to append a row, so the card would still be described in two places. I prefer to let `recommendationCard` create the button itself. The one thing it cannot know is what a press should do, since `review` is a private member of the section and the function is a free one. A `std::function<void()>` parameter named `onReview` covers exactly that, and it needs the `<functional>` header. With the button inside, the caller only places the card in `m_cards`, so the `QWidget*` return type is enough and can stay.

The connection needs some care. Today it is made inside a member function with `this` as the context object, so it ends when the section is destroyed. In the free function I call `QObject::connect` and pass `parent` as the context. The loop passes `this` as `parent`, so the context object is the same section as before. `clicked` carries a `bool`, but Qt accepts a functor that takes fewer arguments than the signal, so a `std::function<void()>` connects just as the present lambda does.

The lambda must keep capturing the recommendation by value. The loop variable is a reference into the insights passed to `rebuildCards`, and a button can be pressed long after that call has returned. The capture therefore stays in the loop together with the comment that explains it. The callback is then moved into the connection, which owns it from there on, so each button keeps its own copy of its recommendation.

Take insights with two recommendations whose ids are "a" and "b". Under the present lines the loop gets a card named `recommendation.a` that ends with its sources disclosure, casts it, appends a button named `recommendation.review` with leading alignment, connects it and adds the card to `m_cards`. It then does the same for `recommendation.b`. Under the new lines `recommendationCard` returns each card with that button already below the sources disclosure, and the loop only adds it. Both ways give two cards in the same order, and pressing the second button calls `review` with the recommendation whose id is "b". With no insights, `rebuildCards` still returns before the loop, so no card or button is created.

The button goes into `column`, the layout that already receives the sources disclosure. This should be the same layout that the cast reaches through `contentLayout()`, and that is the one thing to confirm in the body of `recommendationCard`. The button is still created after the disclosure and still has the card as its parent, so I expect tab order and lookup by object name to be unaffected. The function's comment has to change too, because it currently says that the button is missing.

A test should pin down what a consultant can observe. For two recommendations, each card contains exactly one `recommendation.review` button as the last item of its content layout. Pressing the button in the second card opens a sheet whose `recommendation().id` is the second id, which the section's `reviewSheet()` accessor makes easy to check. No header has to change, since `recommendationCard` is local to this source file and `rebuildCards` keeps its signature.

@@ -31,16 +31,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace norvail {
 
 namespace {
 
-// Builds a card for one recommendation, without its review button, which rebuildCards adds later.
-// The object name carries the recommendation id so each card can be told apart. The alternatives
-// line appears only when there are alternatives, and the sources disclosure holds one label per
-// ref, so an empty refs list leaves it empty.
-QWidget* recommendationCard(const Recommendation& recommendation, QWidget* parent)
+// Builds the whole card for one recommendation, ending with its review button, which runs onReview
+// when pressed. The object name carries the recommendation id so each card can be told apart. The
+// alternatives line appears only when there are alternatives, and the sources disclosure holds one
+// label per ref, so an empty refs list leaves it empty.
+QWidget* recommendationCard(
+    const Recommendation& recommendation, QWidget* parent, std::function<void()> onReview)
 {
     auto* card = new Surface(parent);
     card->setObjectName(QStringLiteral("recommendation.%1").arg(qtext(recommendation.id)));
@@ -79,6 +81,11 @@
             selectableLabel(qtext(supportingSourceLine(cited)), TextRole::footnote(), list));
     sources->setContent(list);
     column->addWidget(sources);
+    auto* reviewButton = actionButton(QStringLiteral("Review this approach"),
+        ButtonKind::secondary, QStringLiteral("recommendation.review"), card);
+    // The parent is the connection's context, so onReview never runs once the parent is destroyed.
+    QObject::connect(reviewButton, &QPushButton::clicked, parent, std::move(onReview));
+    column->addWidget(reviewButton, 0, Qt::AlignLeading);
     return card;
 }
 
@@ -291,16 +298,10 @@
     if (!insights)
         return;
     for (const Recommendation& recommendation : insights->recommendations) {
-        QWidget* card = recommendationCard(recommendation, this);
-        auto* reviewButton = actionButton(QStringLiteral("Review this approach"),
-            ButtonKind::secondary, QStringLiteral("recommendation.review"), card);
-        // The cast holds because recommendationCard always builds a Surface.
-        static_cast<Surface*>(card)->contentLayout()->addWidget(reviewButton, 0, Qt::AlignLeading);
         // The recommendation is captured by value, so the button keeps its own copy even after the
         // insights are replaced.
-        connect(reviewButton, &QPushButton::clicked, this,
-            [this, recommendation] { review(recommendation); });
-        m_cards->addWidget(card);
+        m_cards->addWidget(recommendationCard(
+            recommendation, this, [this, recommendation] { review(recommendation); }));
     }
 }
 
